The settings benchmark always fills its settings file up to 500 keys, so it says nothing about how the store behaves with larger files, including those past the size at which it treats an edit as long. Let whoever runs it choose the key count through the environment variable QUILLET_BENCH_KEYS, from 1 to 20000, and keep 500 when the variable is unset or empty. An unusable value should be named on the standard error stream before the run falls back to 500. The main window save benchmark should also report the file size, so that its timings can be related to it.

The fill loop in the BenchFiles constructor runs while keys < 500, where keys starts at the number of controls counted in the main window. The number 500 is a literal, so every run measures a file of about the same size. That is fine as a baseline, but the store keeps the whole text in memory and replaces the whole file on each change, so its cost should depend on the size of the file. The benchmark gives no means of checking that.

There is also a specific size worth reaching. SettingsStore declares kLongEditBytes as 256 * 1024, and above that size an edit counts as long. Each filler entry is a short key and a value of a dozen or so Chinese characters plus a number, which I estimate at a little under 40 bytes in GBK including the line end. At 500 keys that makes probably about 20 KB, far below the threshold. At 10000 keys it makes probably close to 400 KB, which is well above it.

I considered registering the benchmarks with several key counts as benchmark arguments. That would need one prepared file per count, and every ordinary run would pay for building the large ones. The fill goes through writeText, and each such write replaces the file on the disk, so a large file is expensive to prepare. An environment variable keeps the usual run as cheap as it is now, and the benchmark already takes an environment variable for the disk to measure on, so a second one in the same style is easy to discover.

A new function, wantedKeys, reads QUILLET_BENCH_KEYS. When the variable is unset or empty it returns 500, so the loop stops where it stops today. Otherwise strtol parses the text, and the value is accepted only if nothing follows the digits and the number lies between 1 and 20000. The check is done on the long before the cast, so an enormous number, which strtol saturates, is refused by the same upper bound and never reaches the cast to int.

The upper limit is there because of the fill. With one replacement of a growing file per key, the total data written grows roughly with the square of the count. 20000 keys should give a file of around 800 KB, about three times kLongEditBytes, which leaves ample room above the threshold. A mistyped extra zero then produces a message instead of a preparation that seems never to end.

Take QUILLET_BENCH_KEYS=10000. At present the variable has no effect and the loop ends at 500 keys; with the new condition it ends at 10000. Because the section name comes from i / 50, the additional keys simply go into further sections of 50. Now take QUILLET_BENCH_KEYS=2k. strtol yields 2 and stops at the k, so the value is refused, a line on the standard error stream names the text 2k and the accepted range, and the file gets 500 keys. Without that line, somebody could take timings of a 500-key file for those of a 2000-key one. The standard error stream also keeps the message out of results that are written to the standard output.

A count smaller than the number of keys counted for the main window deserves a remark. With QUILLET_BENCH_KEYS=5, keys probably already exceeds 5 when the loop starts, so no filler is written and the file holds only the window's own keys. That is the smallest file that makes sense for these benchmarks, so I state it in the comment and do not treat it as an error.

BM_SaveMainWindow ends without setting any counter, so its timing does not show how large the file was. Once the size varies between runs, that figure is needed to read the result, so I set file_bytes from wholeText().size() after the timed loop, where it adds nothing to the measurement. The comments that promise 500 keys have to change as well. A check by hand should cover an unset variable, 10000, 2k, 0 and 20001: the last three must print the message and use 500 keys.

@@ -1,5 +1,8 @@
-// Settings store timings: restoring the main window from a settings file of 500 keys, and
-// successive single writes (each one replaces the file on the disk atomically).
+// Settings store timings: restoring the main window from a settings file, successive single
+// writes (each one replaces the file on the disk atomically), and saving the main window.
+//
+// The file has 500 keys unless QUILLET_BENCH_KEYS gives another number (1 to 20000). About
+// 10000 keys take the text past SettingsStore::kLongEditBytes.
 #include "app/App.h"
 #include "settings/SettingsStore.h"
 #include "text/Paths.h"
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,31 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 
-// A folder with a settings file of 500 keys: the main window's own keys plus other sections.
+constexpr int kDefaultKeys = 500;
+// Filling the file replaces it once per key, so the data written grows with the square of
+// the number of keys; beyond this the preparation takes far longer than the measurements.
+constexpr int kMaxKeys = 20000;
+
+// The number of keys to fill the settings file up to: QUILLET_BENCH_KEYS when it is a whole
+// number from 1 to kMaxKeys, kDefaultKeys otherwise. A value that cannot be used is named on
+// the standard error stream, so that timings are not taken for those of another file size.
+int wantedKeys()
+{
+    const char* given = std::getenv("QUILLET_BENCH_KEYS");
+    if (!given || !*given)
+        return kDefaultKeys;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxKeys) {
+        std::fprintf(stderr, "QUILLET_BENCH_KEYS=%s is not a whole number from 1 to %d; using %d keys\n", given,
+                     kMaxKeys, kDefaultKeys);
+        return kDefaultKeys;
+    }
+    return static_cast<int>(value);
+}
+
+// A folder with a settings file of wantedKeys() keys: the main window's own keys (always
+// all of them, even when fewer are wanted) plus other sections.
 struct BenchFiles {
     fs::path folder;
     GbkText settingsPath;
@@ -40,7 +68,8 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             keys += w.at(i).kind() == ui::ControlKind::Button || w.at(i).kind() == ui::ControlKind::EditBox
                 || w.at(i).kind() == ui::ControlKind::CheckBox || w.at(i).kind() == ui::ControlKind::ComboBox;
-        for (int i = 0; keys < 500; ++i, ++keys) {
+        const int wanted = wantedKeys();
+        for (int i = 0; keys < wanted; ++i, ++keys) {
             store.selectSection(gbk("分区") + std::to_string(i / 50));
             store.writeText(gbk("键") + std::to_string(i), gbk("一个普通长度的设置值，第") + std::to_string(i) + gbk("个"));
         }
@@ -96,6 +125,7 @@
         w.find(gbk("编辑框序号"))->setText(std::to_string(i++));
         store.saveWindowControls(w, ui::mainWindowSection());
     }
+    state.counters["file_bytes"] = static_cast<double>(store.wholeText().size());
 }
 BENCHMARK(BM_SaveMainWindow)->Unit(benchmark::kMicrosecond);
 
